The dense comparison of ProgressPercentage around every whole percentage runs only where __x86_64__ is defined, because its expected values come from the x87 unit. Every other target, 32-bit x86 included, checks just a short table of cases, although those are the builds where the 64-bit significand is most easily got wrong. The same sweep should run on every platform, against an expectation that needs neither extended-precision long double nor a 128-bit integer type. That expectation should itself be held to the table. On x86-64 the comparison with the x87 unit must remain.

The sweep that looks for rounding mistakes is the strongest check in this test, and it sits entirely inside the __x86_64__ condition. It takes 3000 lengths, finds the position at each whole percentage from 0 to 100, and tries the positions from three below to two above it. On any other target the preprocessor drops all of that, and the portable coverage is one EXPECT_EQ over the rows of kCases. The header promises the x87 result without naming a platform, so the test should hold every platform to it.

Two things tie the sweep to x86-64. The first is X87Percentage, which relies on long double being the extended format with a 64-bit significand; elsewhere that type may be plain double or something wider, and the expected values would be wrong. The second is the cast to unsigned __int128 when computing edge, a type that 32-bit targets lack. Widening the preprocessor condition alone would therefore give either wrong expectations or a compile error.

I want a second reference, IntegerPercentage, that follows the definition in std::uint64_t arithmetic: divide, round to 64 significant bits, multiply by 100, round to 64 bits again, truncate. A longer table would be simpler, but its rows would have to be worked out by hand and would never approach the density of the sweep. Comparing with double or with exact integer division is no option either, since the comment at the top says that both disagree with the wanted answer in places.

The division is ordinary binary long division. At each step I need to know whether twice the remainder reaches length, and for lengths above 2^63 that doubling could overflow. Comparing rest with length - rest answers the same question safely, because rest always stays below length. The loop stops once bit 63 of significand is set, which must happen because position is not 0 by then. Position 0 and position equal to length return 0 and 100 up front, the latter because the loop needs a remainder smaller than length.

Rounding the quotient needs one more comparison of the remainder. A tie would require a quotient with exactly 65 significant bits, hence a power-of-two denominator and a 65-bit numerator, which a 64-bit position cannot supply. Nor can the increment overflow: a quotient below a power of two differs from it by a relative amount of at least 1 / length, which is more than 2^-64, so the truncated significand is at most 2^64 - 2. I put both facts in a comment, because otherwise the missing tie and carry handling looks like an oversight.

The product with 100 takes 70 or 71 bits, so I keep it in two parts split at bit 32. Rounding it to 64 bits means adding half of the last kept place, which is 32 for a 70-bit product and 64 for a 71-bit one. A tie only matters when rounding up would reach a whole percentage. The rounded significand is then even, so round-to-even goes up as well, and adding the half gives the right truncated answer. For tiny ratios scale can go past 95, where shifting high by scale - 32 would be undefined, so those return 0.

Position 53 of length 100 shows the effect. The quotient lies in the upper half of the unit interval, so scale is 64, and the rounded significand times 100 is 53 * 2^64 - 48. Adding 32 still leaves it 16 short, so the result is 52, where exact arithmetic would say 53. For 29 of 100, scale is 65 and the product is 29 * 2^65 - 28; adding 32 carries it past the whole number, and the result is 29. Today the sweep can judge such positions only on x86-64, through X87Percentage; with the integer reference the same judgement is available everywhere.

The edge itself can be had without a wide product. Splitting length into its quotient and remainder by 100 gives length / 100 * k + length % 100 * k / 100, which equals the floor of length * k / 100 exactly. With length 7 and k 50 it gives 0 + 350 / 100, which is 3, as the wide expression does. With k at most 100 the first term never exceeds length, so even the largest length is safe, and the sweep visits the same positions as before.

I turn the body of the sweep into a function that takes the reference as a function pointer, so that both comparisons share the lengths, the positions and the limit of five printed failures. The x87 test keeps its name and its condition and becomes a single call. Dropping it in favour of the integer version would be a loss, because the real unit is what the header refers to, and it guards against a shared misreading of the rounding rules.

A reference written by hand also needs a check of its own, so the table test should compare it with c.percent as well. If the integer arithmetic is wrong, that points at the reference before anyone suspects ProgressPercentage. The cost is a bit-by-bit division for each of up to about 1.8 million positions, which is probably a second or so in an unoptimised build and acceptable for this coverage.

@@ -5,6 +5,35 @@
 #include <random>
 
 namespace {
+
+// The same percentage in integer arithmetic alone, a reference for every
+// platform: long division yields the 64-bit significand of the quotient,
+// and its product with 100 is rounded to 64 bits again.
+unsigned IntegerPercentage(std::uint64_t position, std::uint64_t length) {
+  if (position == 0) return 0;
+  if (position == length) return 100;
+  std::uint64_t significand = 0, rest = position;
+  unsigned scale = 0;  // The quotient is significand / 2^scale.
+  while ((significand >> 63) == 0) {
+    // Whether twice the rest reaches length, asked without overflow.
+    const bool bit = rest >= length - rest;
+    rest = bit ? rest - (length - rest) : rest * 2;
+    significand = significand * 2 + (bit ? 1 : 0);
+    ++scale;
+  }
+  // With 64-bit operands there is no tie, and the increment cannot overflow.
+  if (rest >= length - rest) ++significand;
+
+  // The product is high * 2^32 + low and takes 70 or 71 bits.
+  std::uint64_t low = (significand & 0xffffffffu) * 100;
+  std::uint64_t high = (significand >> 32) * 100 + (low >> 32);
+  low &= 0xffffffffu;
+  // Add half of the last place kept. A tie just below a whole percentage
+  // goes up to it, as it does when rounding to even.
+  low += (high >> 38) == 0 ? 32 : 64;
+  high += low >> 32;
+  return scale < 96 ? static_cast<unsigned>(high >> (scale - 32)) : 0;
+}
 
 // Where 53-bit arithmetic, exact arithmetic and the 64-bit significand
 // disagree, the 64-bit answer holds.
@@ -20,6 +49,7 @@
 TEST(ProgressPercentage, UsesA64BitSignificand) {
   for (const auto& c : kCases) {
     EXPECT_EQ(ProgressPercentage(c.position, c.length), c.percent) << c.position << "/" << c.length;
+    EXPECT_EQ(IntegerPercentage(c.position, c.length), c.percent) << c.position << "/" << c.length;
   }
 }
 
@@ -31,10 +61,11 @@
   volatile long double percent = p / l * 100.0L;
   return static_cast<unsigned>(percent);
 }
+#endif
 
 // Positions on both sides of every whole percentage, where the two
 // roundings decide, for lengths of every size up to the largest.
-TEST(ProgressPercentage, MatchesTheX87UnitAtEveryRoundingEdge) {
+void CompareAtEveryRoundingEdge(unsigned (*reference)(std::uint64_t, std::uint64_t)) {
   std::mt19937_64 random(20);
   int mismatches = 0;
   for (int n = 0; n < 3000; ++n) {
@@ -42,19 +73,28 @@
     std::uint64_t length = random() >> (64 - bits);
     if (length == 0) length = 1;
     for (unsigned k = 0; k <= 100; ++k) {
-      const auto edge = static_cast<std::uint64_t>(static_cast<unsigned __int128>(length) * k / 100);
+      // length * k / 100, split so that no product exceeds 64 bits.
+      const std::uint64_t edge = length / 100 * k + length % 100 * k / 100;
       for (std::uint64_t delta = 0; delta < 6; ++delta) {
         const std::uint64_t position = edge + delta - 3;
         if (position > length || (delta < 3 && edge < 3 - delta)) continue;
-        if (ProgressPercentage(position, length) != X87Percentage(position, length) && ++mismatches <= 5) {
-          ADD_FAILURE() << position << "/" << length << ": " << ProgressPercentage(position, length) << ", not "
-                        << X87Percentage(position, length);
+        const unsigned actual = ProgressPercentage(position, length);
+        const unsigned expected = reference(position, length);
+        if (actual != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << position << "/" << length << ": " << actual << ", not " << expected;
         }
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+TEST(ProgressPercentage, MatchesIntegerArithmeticAtEveryRoundingEdge) {
+  CompareAtEveryRoundingEdge(IntegerPercentage);
+}
+
+#if defined(__x86_64__)
+TEST(ProgressPercentage, MatchesTheX87UnitAtEveryRoundingEdge) { CompareAtEveryRoundingEdge(X87Percentage); }
 #endif
 
 #if defined(__i386__) && defined(__GNUC__)
